Field lines in the translation text cannot carry every caption or display format. A comma in a caption shifts the items after it, and a semicolon or a double slash in a caption or format cuts the line off as a comment, so the field gets wrong settings or is not shown. Let a caption or display format be enclosed in double quotes, so that these characters count as text, with a doubled quote standing for one quote. The enclosing quotes, which today show up literally, must not reach the field. Lines without double quotes must work as before.

A field line is read in two stages. cleanLine first removes comments by searching the text for a double slash and for a semicolon, truncating at each. applyLine then splits what is left with line.split at every comma and takes name, caption, width or alignment, and format by position. Neither stage has any notion of an item that contains one of these characters, so captions are limited to text without commas, semicolons and double slashes.

The format has half a solution already. applyLine joins everything from the fifth item on with commas, so "#,##0.00" survives the split. A semicolon in a format does not, because cleanLine has cut the line before applyLine sees it. For the caption there is no such trick: it is the second item and other items follow it, so a comma inside it cannot be told from a separator.

Take WEIGHT,"Weight, kg",10,right. Today the split gives five items: the name, then "Weight with its opening quote, then kg" with a leading blank, then 10 and right. The third item is no number, so the width comes from the fourth and is 10, which happens to be correct. The caption becomes the broken piece with the opening quote, alignmentOf falls back to left, and right ends up as the display format if the column takes one.

A semicolon does worse damage. REMARK,"Notes; other",30,left is reduced by cleanLine to REMARK,"Notes, which has two items. applyLine returns as soon as items.size() is below 4, so the line has no effect. Since applying a block hides every field before its lines are applied, the REMARK column simply disappears, and nothing tells the author of the text why.

Double quotes around an item are the natural remedy, because that is the usual convention for comma-separated text. A backslash escape would be an alternative, but it would change the meaning of any backslash already present in a caption or format. Reading the line from its right end to find the caption would not work either, because the format at that end may hold commas itself, and it would do nothing about comments.

The main risk is a quote that is already used as ordinary text, such as an inch sign. I therefore recognise a quoted item narrowly. The opening quote has to be the first non-blank character of the item, and the closing quote has to be followed, blanks aside, by a comma, a comment or the end of the line. If that does not hold, the quote remains a plain character. PIPE,3" pipe,10,left keeps the caption 3" pipe, because its quote does not open the item.

Both stages need the same answer to the question of which characters lie inside quotes, so I want one function for it. maskQuoted returns a copy of the line, of equal length, in which each quoted item is overwritten with underscores. An index found in the mask is then valid in the real line. cleanLine can keep its structure and merely search the mask, and the new splitItems looks for commas in the mask while cutting the pieces out of the line. Two separate quote-aware scanners could drift apart over time.

There is a detail in cleanLine to check. Until now the semicolon search ran on text already truncated at the double slash; now it runs on the full mask and may find a semicolon further right. That is harmless, since QString::truncate does nothing when the position is beyond the end. The text still ends at whichever comment mark comes first.

splitItems leaves the quotes on its pieces, and a separate helper, unquoted, removes them only for the caption and the format. These are the two items that hold free text. Name, width and alignment are keywords or numbers and gain nothing from quoting. Keeping the raw pieces also matters for the format, because the joined remainder is then exactly the text after the fourth comma, and unquoted can judge it as a whole. A remainder such as "a","b" is not one quoted item, so it retains its quotes as it does today.

With these pieces, the WEIGHT line splits into four items. The third item is 10, so it is the width, the fourth gives right alignment, the caption is Weight, kg without quotes, and there is no format. The REMARK line passes cleanLine whole and yields the caption Notes; other with width 30. For FREIGHT,Freight,right,10,"#,##0.00;(#,##0.00)" the format today is the part before the semicolon with a stray opening quote; afterwards it is #,##0.00;(#,##0.00). Whether the code that renders DisplayFormat understands two parts separated by a semicolon still has to be checked, but the translator at least passes on what was written.

Inside a quoted item a quote is written twice, so "Pipe 3"" wide" gives Pipe 3" wide. Blanks inside the quotes are kept, while blanks outside them are dropped. An item consisting of just two quotes yields an empty string, and an empty caption or format leaves the field's existing value alone, the same as an empty item does. I see no reason to give it another meaning here.

Two kinds of existing line do change. A caption or format already fully enclosed in quotes loses them, which is precisely what is wanted. Also, a comment that starts after an opening quote and itself ends in a quote, as in A,"in // note ", is now read as a quoted item. Such a line is ambiguous by nature and hardly likely in practice. A line with no double quote at all takes an early return in maskQuoted, so the searches run on the unmasked line, the text ends at the same comment mark as before and the split falls at the same commas.

The short forms NAME,* and ,NAME need no attention. They are recognised before the split, and a line whose only further comma sits inside quotes merely reaches the check for four items and returns there. The INI route through SetFieldsVisible_And_AdjustOrders deals in field names rather than captions, so it stays out of this. The comment at the head of the file should describe the quoting rule, because that is where the format of the text is introduced, and the comment on cleanLine should say that quoted items are exempt.

A test should pin down the WEIGHT and REMARK lines with caption, width, alignment and visibility, and the FREIGHT format on a numeric column. Further cases worth having are a doubled quote, a real comment after a closing quote, a hidden line starting with a slash that has a quoted caption, and the PIPE caption with its inch sign. An unclosed quote such as A,"cap,10,left should also be covered: its caption keeps the quote, and the width is still 10.

@@ -5,6 +5,10 @@
  * class names met on the way up the owner chain, so the translator needs its parent before
  * TranslateDataSet runs. SetFieldsVisible_And_AdjustOrders is a second way in: it reads the same
  * text as INI keys and changes only visibility and order.
+ *
+ * A caption or display format that holds a comma, ";" or "//" is written in double quotes, with a
+ * quote inside it doubled: WEIGHT,"Weight, kg",10,right. A quote that does not enclose a whole
+ * item is an ordinary character.
  */
 #include "DataSetTranslator.h"
 
@@ -21,16 +25,63 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
-// The line without comments ("//" and ";" to the end), trimmed.
+// Index of the quote that closes the item opened by the quote at open; -1 when the item is not a
+// quoted one. Behind the closing quote only blanks may stand before a comma, a comment or the end.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        // A doubled quote belongs to the text of the item.
+        if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const QString rest = line.mid(i + 1).trimmed();
+        const bool closes = rest.isEmpty() || rest.startsWith(QLatin1Char(',')) ||
+                            rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1StringView("//"));
+        return closes ? i : -1;
+    }
+    return -1;
+}
+
+// A copy of the line, equally long, with every quoted item overwritten. It serves only to search
+// for commas and comments; an index found in it holds for the line too.
+QString maskQuoted(const QString& line)
+{
+    if (!line.contains(QLatin1Char('"')))
+        return line;
+    QString mask = line;
+    bool atItemStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(',')) {
+            atItemStart = true;
+        } else if (!line[i].isSpace()) {
+            const bool opens = atItemStart && line[i] == QLatin1Char('"');
+            const qsizetype close = opens ? closingQuote(line, i) : -1;
+            atItemStart = false;
+            if (close >= 0) {
+                const qsizetype length = close - i + 1;
+                mask.replace(i, length, QString(length, QLatin1Char('_')));
+                i = close;
+            }
+        }
+    }
+    return mask;
+}
+
+// The line without comments ("//" and ";" to the end, outside quoted items), trimmed.
 QString cleanLine(const QString& line)
 {
     QString text = line;
+    const QString mask = maskQuoted(line);
     // Only a double slash is cut off; a single one at the start marks a hidden field for
     // applyLine.
-    const qsizetype slashes = text.indexOf(QLatin1StringView("//"));
+    const qsizetype slashes = mask.indexOf(QLatin1StringView("//"));
     if (slashes >= 0)
         text.truncate(slashes);
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    // A semicolon behind the slashes lies past the end of text, where truncate does nothing.
+    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
     if (semicolon >= 0)
         text.truncate(semicolon);
     return text.trimmed();
@@ -43,6 +94,17 @@
             return true;
     }
     return false;
+}
+
+// The text of a quoted item without its quotes; any other item comes back unchanged.
+QString unquoted(const QString& item)
+{
+    const QString text = item.trimmed();
+    if (!text.startsWith(QLatin1Char('"')) || closingQuote(text, 0) != text.size() - 1)
+        return item;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QLatin1StringView("\"\""), QLatin1StringView("\""));
+    return inner;
 }
 
 Qt::Alignment alignmentOf(const QString& item)
@@ -87,6 +149,22 @@
     fields.Move(index, fields.Count() - 1);
 }
 
+// The items of a line, cut at the commas outside quoted items. The quotes stay on the items.
+QStringList splitItems(const QString& line)
+{
+    const QString mask = maskQuoted(line);
+    QStringList items;
+    qsizetype start = 0;
+    qsizetype comma = mask.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        items.append(line.mid(start, comma - start));
+        start = comma + 1;
+        comma = mask.indexOf(QLatin1Char(','), start);
+    }
+    items.append(line.mid(start));
+    return items;
+}
+
 // One cleaned line with at least one ",".
 void applyLine(TDataSetFields& fields, const QString& line)
 {
@@ -104,7 +182,7 @@
         return;
     }
 
-    const QStringList items = line.split(QLatin1Char(','));
+    const QStringList items = splitItems(line);
     if (items.size() < 4)
         return;
     const bool hidden = line.startsWith(QLatin1Char('/'));
@@ -120,9 +198,10 @@
     const int thirdAsNumber = items[2].trimmed().toInt(&thirdIsWidth);
     bool widthOk = thirdIsWidth;
     const int width = thirdIsWidth ? thirdAsNumber : items[3].trimmed().toInt(&widthOk);
-    const QString caption = items[1];
-    // A display format may itself hold commas ("#,##0.00").
-    const QString format = items.mid(4).join(QLatin1Char(','));
+    const QString caption = unquoted(items[1]);
+    // A display format may itself hold commas (#,##0.00) without being quoted, so the quotes are
+    // taken off only when they enclose all that follows the fourth item.
+    const QString format = unquoted(items.mid(4).join(QLatin1Char(',')));
 
     TFieldDisplay& field = fields.At(index);
     if (!caption.isEmpty())
